The seed writer saves plug-in message and capture picture seeds even when sending or reading the messages, or encoding the picture, has failed. The corpus then silently gets an empty or cut-off file. Such a seed should be left out and reported on standard error.

WritePluginMessages calls SendPluginMessage five times and drops each result, although the function answers false when a message could not be sent. The read loop ends in the same way at the end of the stream, where read answers 0, and on an error, where it answers -1. Whatever has arrived by then goes to WriteSeed as "one-run". WriteCapturePictures has the same weakness: it ignores the bool from desktop.save and always hands bytes to WriteSeed.

Two inputs show the effect. If Qt has no writer for "jpg", desktop.save answers false and bytes stays empty, so the present code stores a seed of zero bytes. With the result checked, no jpg seed is written and standard error says "capture_picture jpg not written", while "png" is still handled in its own round of the loop. If sending the Progress message fails, the present code goes on to the later messages and stores an incomplete run. With the change, sent becomes false, the remaining sends are skipped and "plugin_message one-run not written" is printed.

I collect the send results in one bool and decide after the loop, instead of returning at the first failure. An early return would need its own close calls for both descriptors, whereas the existing path already closes pair[0] before reading and pair[1] after it. Testing stream.empty() would not be enough, because a run that breaks off halfway leaves bytes behind. The variable got has to outlive the loop, so that a final 0 can be told apart from -1.

When everything succeeds, the same messages go out in the same order and the same bytes reach WriteSeed, so good seeds do not change. On a failure WriteSeed is not called, so it cannot replace a good seed from an earlier run with a damaged one. A check should pin down that the plug-in seed still holds all five messages, Request to Result, and that an image format without a writer yields the message and no file.

@@ -424,16 +424,16 @@
     // first, then data. The result message below keeps the same order.
     request.AddBlock(parameters);
     request.AddBlock(data);
-    SendPluginMessage(pair[0], PluginMessageKind::Request, request.Bytes());
-    SendPluginMessage(pair[0], PluginMessageKind::Progress, PluginPayloadWriter(PluginProgressReport{3, 12}).Bytes());
+    bool sent = SendPluginMessage(pair[0], PluginMessageKind::Request, request.Bytes());
+    sent = sent && SendPluginMessage(pair[0], PluginMessageKind::Progress, PluginPayloadWriter(PluginProgressReport{3, 12}).Bytes());
     const std::uint8_t colour[3] = {10, 20, 30};
-    SendPluginMessage(pair[0], PluginMessageKind::ChooseColour, colour);
-    SendPluginMessage(pair[0], PluginMessageKind::ColourAnswer,
-                      PluginPayloadWriter(PluginColourAnswer{1, 40, 50, 60}).Bytes());
+    sent = sent && SendPluginMessage(pair[0], PluginMessageKind::ChooseColour, colour);
+    sent = sent && SendPluginMessage(pair[0], PluginMessageKind::ColourAnswer,
+                                     PluginPayloadWriter(PluginColourAnswer{1, 40, 50, 60}).Bytes());
     PluginPayloadWriter result(PluginRunResult{0});
     result.AddBlock(parameters);
     result.AddBlock(data);
-    SendPluginMessage(pair[0], PluginMessageKind::Result, result.Bytes());
+    sent = sent && SendPluginMessage(pair[0], PluginMessageKind::Result, result.Bytes());
     // Closing the sending end is what ends the loop below: once the sent bytes are used up, read
     // answers 0 instead of waiting for more.
     close(pair[0]);
@@ -441,9 +441,12 @@
     BYTE buffer[4096];
     // A stream socket keeps no message borders and read may return less than was asked, so the
     // pieces are appended until read answers 0 or an error.
-    for (ssize_t got; (got = read(pair[1], buffer, sizeof buffer)) > 0;) stream.insert(stream.end(), buffer, buffer + got);
+    ssize_t got = 0;
+    while ((got = read(pair[1], buffer, sizeof buffer)) > 0) stream.insert(stream.end(), buffer, buffer + got);
     close(pair[1]);
-    WriteSeed("plugin_message", "one-run", stream);
+    // Only a run that was sent whole and read to its end is a seed; a cut-off one is reported.
+    if (sent && got == 0) WriteSeed("plugin_message", "one-run", stream);
+    else std::fprintf(stderr, "plugin_message one-run not written\n");
 }
 
 void WriteDocumentBodies()
@@ -855,8 +858,9 @@
         QByteArray bytes;
         QBuffer file(&bytes);
         file.open(QIODevice::WriteOnly);
-        desktop.save(&file, format);
-        WriteSeed("capture_picture", format, std::vector<BYTE>(bytes.begin(), bytes.end()));
+        // Without an image writer for the format nothing is encoded, and the seed would be empty.
+        if (desktop.save(&file, format)) WriteSeed("capture_picture", format, std::vector<BYTE>(bytes.begin(), bytes.end()));
+        else std::fprintf(stderr, "capture_picture %s not written\n", format);
     }
 }
 
